The browser tests read the screen only once each run has ended, so what the browser shows between two keys goes unchecked. The test that goes to 1999 and then to the empty 2003 never proves that 1999 was reached. The restore test looks for the restored invoice in a new browser, which reads the directory at opening anyway. Please make these tests, and the others where an intermediate state matters, check the screen during the session. Also cover scrolling step by step within one session, including lists around the eight-row limit. All existing checks must stay.

The fixture's readers, numberInRow, numbersShown, highlightedRows and title, all look at screen(), which is the console as it stands when the test calls them. A test can call them only after the browser has returned or has thrown ScriptExhausted. Everything the browser draws between the first and the last scripted key is therefore overwritten before anyone looks at it, and the expectations describe only the end of the run.

The clearest consequence is in SpaceOnAnEmptyYearFallsBackToTheOpeningYear. Its comment says that the session goes first to 1999 and then to the empty 2003, and that it must come back to 2002, not to 1999. The assertions cover one error tone and a final list for 2002. Suppose the first Space were ignored and the list stayed on 2002: the second Space would still lead to 2003, the tone would still sound once, and the final list would still be 2002. The distinction the test exists for would then be untested.

RestoredInvoicesShowOnlyWhenTheListIsBuiltAgain has a similar hole. It presses F9, lets the script run dry and sees "0,1,,,,,,". It then scripts Space and Enter, but for a second call of browseUntilDry, which is a new browser. That browser reads the directory as it opens, so "0,1,2,,,,," would appear even if Space never rebuilt anything. The rebuild has to be observed in the same session as the restore.

KeysWithoutOperationsDoNothing compares only the last screen, so one key that undoes the effect of another would pass. It also compares screenDump output, which is text without colours, and the highlight is purely a background colour. A Left key that moved the highlight by a row would leave the dump unchanged. Looking at the screen before each key, and reading the red rows as well, closes both gaps.

The scripted keyboard already offers what I need. atNextKey runs an action when the screen reads the key typed next, just before it gets that key. At that moment the browser has finished with the previous key and is waiting, which is the same situation as the one in which the script runs dry. A screen copied there can therefore be judged by the same expectations as a final screen. For an extended key the action belongs to its leading 0, so the copy is taken before any part of the key is delivered.

I considered recordFrames, which keeps every presentation of the console. The number of presentations depends on how often the program presents while it waits or pauses, so a test would have to guess which frame belongs to which key. Putting assertions directly inside the atNextKey action is another option, but an action that never runs would then silently check nothing. Storing copies in a vector and asserting its size first makes a missed key visible.

I copy the whole Console rather than a prepared summary of numbers and rows. It is a plain value type, and FrameRecorder already stores copies of it. Each test can then ask the copy for whatever matters to it: the title in one place, the text of a row in another, the full dump in a third. The readers get overloads that take a const Console&, and the forms without that argument forward screen() to them, so existing calls keep their meaning.

For scrolling, the step-by-step check needs a small model of the rule. The chosen invoice moves by one and stops at 0 and at count - 1, and the top of the window moves only as far as needed to keep the chosen invoice within eight rows. In code this is std::clamp(top, chosen - 7, chosen). The lower bound may be negative near the start of the list, which is harmless because top is never below 0 and the upper bound is never below 0 either.

With 20 invoices the model starts at top 12 and chosen 19, which gives "12,13,14,15,16,17,18,19" with row 14 highlighted. After seven Ups the chosen invoice is 12 and row 7 is red, with the same numbers. The eighth Up makes it 11, the clamp pulls top down to 11, and the expected text becomes "11,12,13,14,15,16,17,18", still on row 7. The walk then checks each following step up to the top and all the way back in the same browser, so a scroll position that drifts over a long session is noticed.

The list lengths deserve some thought. One invoice and three invoices never fill the window, eight fill it exactly and must never scroll, nine are the shortest list that scrolls, and twenty are a long one. An error of one in the window size would show at eight or nine. Each walk makes count + 1 Ups and as many Downs, where count - 1 would reach the end, so each direction also includes two steps that must have no effect. If such a step were remembered, the first Down would not move the highlight.

browseInvoicesAt gives a different starting point, so the same walk should run from there too. With 12 invoices, opening at "2.002" puts 2 in the top row, and opening at "10.002" gives a window from 4 with the highlight on row 13. From those positions the same rule should hold, and only the initial top and chosen values differ. Opening at "10.002" is useful because the walk begins with the highlight inside the window instead of on its edge.

For the restore test I go from 2002 to 2001 and back within one session, with one invoice written for 2001. The copy taken after F9 must read "0,1,,,,,,", as the present first run demands, the copy taken in 2001 reads "0,,,,,,,", and the final screen reads "0,1,2,,,,," with the restored name on row 9. I choose the detour because a change of year certainly needs another list. The existing run that picks the same year in a new browser stays after it, so its check is kept.

The remaining places are smaller. SpaceChangesThePeriod should show that it really began on 2002 with row 9 red. EnterOpensTheHighlightedInvoiceAndRedraws should show row 8 red before Enter, so that the opened entry is tied to what the operator saw. VanishedInvoiceIsDrawnAsAnEmptyRow should find the nameless row already after the first open, with the highlight still on row 9. OpeningYearEmptiedMeanwhileEndsTheBrowser should still list invoice 0 after the restore has removed its file, which shows that the browser ends because of the period change and not because of F9.

Nothing in the program changes, and the only new include is <algorithm>. The opening comment says that the last screen is what remains to be checked, so it should also mention the copies kept during a session. The copies accumulate across runs within one test, so the walk clears them before it scripts its keys, while the other tests use them for a single run and assert the exact number. I expect all the new checks to hold with the present browser, because they follow from the same rules as the existing final-screen checks, but the suite still has to be run to confirm it.

@@ -5,10 +5,12 @@
  * middle of a session. A browser leaves its loop on Esc or when there is nothing to list;
  * otherwise it reads until the script runs dry and throws, which leaves the last screen to be
  * checked. Every further call starts a new browser, so the highlight and the scroll position do
- * not carry over from the call before.
+ * not carry over from the call before. A test about the course of one session keeps copies of the
+ * screen at chosen keys and checks them when the session is over.
  */
 #include "invoices/Browser.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -74,34 +76,81 @@
         EXPECT_THROW(browseInvoices(recorded(), suffix), ScriptExhausted);
     }
 
+    // Each reader takes a kept copy of the screen, or without one reads the screen as it is now.
+
     // The number shown in a list row.
-    std::string numberInRow(int row) {
-        std::string s = rowText(screen(), row, 12, 21);
+    static std::string numberInRow(const Console& c, int row) {
+        std::string s = rowText(c, row, 12, 21);
         // The number stands at the left of its column and is cut at the first blank, so an empty
         // row gives an empty string.
         return s.substr(0, s.find(' '));
     }
+    std::string numberInRow(int row) { return numberInRow(screen(), row); }
     // The list has eight rows, 7 to 14, joined by seven commas. Three invoices therefore read
     // "0,1,2,,,,,", which also proves that the other five rows are empty.
-    std::string numbersShown() {
+    static std::string numbersShown(const Console& c) {
         std::string out;
         for (int row = 7; row <= 14; ++row)
-            out += numberInRow(row) + (row < 14 ? "," : "");
+            out += numberInRow(c, row) + (row < 14 ? "," : "");
         return out;
     }
+    std::string numbersShown() { return numbersShown(screen()); }
     // Rows whose background is red, as row numbers.
-    std::vector<int> highlightedRows() {
+    static std::vector<int> highlightedRows(const Console& c) {
         // Returns all the red rows rather than the first, so a highlight left behind on an old row
         // makes the comparison fail.
         std::vector<int> rows;
         for (int row = 7; row <= 14; ++row)
-            if (bgAt(screen(), 11, row) == color::Red)
+            if (bgAt(c, 11, row) == color::Red)
                 rows.push_back(row);
         return rows;
     }
-    std::string title() { return rowText(screen(), 5, 30, 50); }
+    std::vector<int> highlightedRows() { return highlightedRows(screen()); }
+    static std::string title(const Console& c) { return rowText(c, 5, 30, 50); }
+    std::string title() { return title(screen()); }
+
+    // Keeps a copy of the screen as it stands when the browser reads the key scripted next, that
+    // is, when it has finished with the key before.
+    void keepScreenAtNextKey() {
+        keys().atNextKey([this] { kept.push_back(screen()); });
+    }
+
+    // What numbersShown() gives for a list of `count` invoices with number `top` in its first row.
+    static std::string numbersFrom(int top, int count) {
+        std::string out;
+        for (int n = top; n < top + 8; ++n)
+            out += (n < count ? std::to_string(n) : std::string()) + (n < top + 7 ? "," : "");
+        return out;
+    }
+    // Scripts a walk up past the first invoice and down past the last, keeping the screen before
+    // every step. count + 1 steps each way are two more than the longest way needs.
+    void scriptWalk(int count) {
+        kept.clear();
+        for (unsigned char arrow : {key::Up, key::Down})
+            for (int i = 0; i <= count; ++i) {
+                keepScreenAtNextKey();
+                keys().extended(arrow);
+            }
+    }
+    // Checks every screen of such a walk once the script has run dry. The walk began with invoice
+    // `top` in the first row and `chosen` highlighted.
+    void expectWalk(int top, int chosen, int count) {
+        const std::size_t steps = static_cast<std::size_t>(count) + 1;
+        kept.push_back(screen());  // the screen after the last step
+        ASSERT_EQ(kept.size(), 2 * steps + 1);
+        for (std::size_t n = 0; n < kept.size(); ++n) {
+            SCOPED_TRACE("steps made: " + std::to_string(n));
+            EXPECT_EQ(numbersShown(kept[n]), numbersFrom(top, count));
+            EXPECT_EQ(highlightedRows(kept[n]), std::vector<int>{7 + chosen - top});
+            chosen = n < steps ? std::max(chosen - 1, 0) : std::min(chosen + 1, count - 1);
+            // The window moves only as far as it must to hold the highlight.
+            top = std::clamp(top, chosen - 7, chosen);
+        }
+    }
 
     ActionLog log;
+    // The copies made by keepScreenAtNextKey(), oldest first.
+    std::vector<Console> kept;
 };
 
 TEST_F(BrowserTest, ScreenLayout) {
@@ -249,6 +298,28 @@
     EXPECT_EQ(highlightedRows(), std::vector<int>{14});
 }
 
+TEST_F(BrowserTest, EveryStepOfAWalkFollowsTheRules) {
+    // Eight invoices just fill the list and never scroll; nine are the fewest that do.
+    for (int count : {1, 3, 8, 9, 20}) {
+        SCOPED_TRACE("invoices: " + std::to_string(count));
+        writeInvoices("002", count);
+        scriptWalk(count);
+        browseUntilDry("002");
+        expectWalk(std::max(count - 8, 0), count - 1, count);
+    }
+}
+
+TEST_F(BrowserTest, WalkFromAGivenEntryFollowsTheSameRules) {
+    writeInvoices("002", 12);
+    scriptWalk(12);
+    EXPECT_THROW(browseInvoicesAt(recorded(), "002", "2.002"), ScriptExhausted);
+    expectWalk(2, 2, 12);
+    // Here the highlight starts inside the window, on row 13, and not at its edge.
+    scriptWalk(12);
+    EXPECT_THROW(browseInvoicesAt(recorded(), "002", "10.002"), ScriptExhausted);
+    expectWalk(4, 10, 12);
+}
+
 TEST_F(BrowserTest, OnlyTheRunUpToTheFirstGapIsListed) {
     writeInvoices("002", 2);
     // Number 2 does not exist, so the list stops after 1 and never gets as far as 3.
@@ -277,11 +348,17 @@
     // The question for the period starts at the year of the clock, and each Down goes one year
     // back, so three of them lead from 2002 to 1999.
     sys.clock.set(2002, 7, 3);
+    keepScreenAtNextKey();
     keys().type(" ");
     for (int i = 0; i < 3; ++i)
         keys().extended(key::Down);
     keys().enter();  // askPeriod: 1999
     browseUntilDry("002");
+    // Until the Space the session showed the year it was opened with.
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(title(kept[0]).find("Fakturovani: 2002"), std::string::npos);
+    EXPECT_EQ(numbersShown(kept[0]), "0,1,2,,,,,");
+    EXPECT_EQ(highlightedRows(kept[0]), std::vector<int>{9});
     EXPECT_NE(title().find("Fakturovani: 1999"), std::string::npos);
     EXPECT_EQ(numbersShown(), "0,1,,,,,,");
     EXPECT_EQ(highlightedRows(), std::vector<int>{8});
@@ -298,10 +375,16 @@
     for (int i = 0; i < 3; ++i)
         keys().extended(key::Down);
     keys().enter();
-    keys().type(" ");
-    keys().extended(key::Up);
-    keys().enter();
-    browseUntilDry("002");
+    keepScreenAtNextKey();
+    keys().type(" ");
+    keys().extended(key::Up);
+    keys().enter();
+    browseUntilDry("002");
+    // The session did reach 1999; otherwise the return to 2002 would prove nothing.
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(title(kept[0]).find("Fakturovani: 1999"), std::string::npos);
+    EXPECT_EQ(numbersShown(kept[0]), "0,1,,,,,,");
+    EXPECT_EQ(highlightedRows(kept[0]), std::vector<int>{8});
     // One error tone: for the empty 2003, and none for the return to 2002.
     EXPECT_EQ(tones(sys.sound, 220), 1);
     EXPECT_NE(title().find("Fakturovani: 2002"), std::string::npos);
@@ -343,13 +426,25 @@
     browseUntilDry("002");
     auto before = screenDump(screen());
     auto tonesBefore = sys.sound.tones.size();
-    keys().type("ax0");
-    keys().extended(key::Left);
-    keys().extended(key::F1);
-    keys().extended(key::F6);
-    keys().extended(key::Del);
+    for (const char* character : {"a", "x", "0"}) {
+        keepScreenAtNextKey();
+        keys().type(character);
+    }
+    for (unsigned char scan : {key::Left, key::F1, key::F6, key::Del}) {
+        keepScreenAtNextKey();
+        keys().extended(scan);
+    }
+    keepScreenAtNextKey();
     keys().esc();
     browseInvoices(recorded(), "002");
+    // One screen before each of the eight keys, so no key can undo what another has done. The dump
+    // holds no colours, so the highlight is checked apart from it.
+    ASSERT_EQ(kept.size(), 8u);
+    for (std::size_t n = 0; n < kept.size(); ++n) {
+        SCOPED_TRACE("keys read: " + std::to_string(n));
+        EXPECT_EQ(screenDump(kept[n]), before);
+        EXPECT_EQ(highlightedRows(kept[n]), std::vector<int>{9});
+    }
     EXPECT_EQ(screenDump(screen()), before);
     EXPECT_EQ(sys.sound.tones.size(), tonesBefore);
     EXPECT_EQ(keys().pending(), 0u);
@@ -359,8 +454,13 @@
 TEST_F(BrowserTest, EnterOpensTheHighlightedInvoiceAndRedraws) {
     writeInvoices("002", 3);
     keys().extended(key::Up);
-    keys().enter();
-    browseUntilDry("002");
+    keepScreenAtNextKey();
+    keys().enter();
+    browseUntilDry("002");
+    // Enter was pressed on row 8, which held invoice 1.
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(highlightedRows(kept[0]), std::vector<int>{8});
+    EXPECT_EQ(numberInRow(kept[0], 8), "1");
     // The operation gets the file name of the entry, number and suffix together, not its row.
     EXPECT_EQ(log.calls, std::vector<std::string>{"open 1.002"});
     // The recorder has wiped the work area, so the highlight, the list and the help box seen here
@@ -387,9 +487,14 @@
     // false.
     log.sideEffect = [] { std::filesystem::remove("FAKTURY/1.002"); };
     keys().enter();
+    keepScreenAtNextKey();
     keys().extended(key::Up);
     keys().enter();  // the entry is still listed and still opens
     browseUntilDry("002");
+    // The row is empty as soon as the first open returns, while the highlight is still on row 9.
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(rowText(kept[0], 8, 12, 33), "1         [Beze jmena]");
+    EXPECT_EQ(highlightedRows(kept[0]), std::vector<int>{9});
     EXPECT_EQ(log.calls, (std::vector<std::string>{"open 2.002", "open 1.002"}));
     // The number comes from the list and stays, while name and stamp come from the file, so the
     // row shows the text for a nameless invoice and no stamp.
@@ -415,12 +520,29 @@
 
 TEST_F(BrowserTest, RestoredInvoicesShowOnlyWhenTheListIsBuiltAgain) {
     writeInvoices("002", 2);
+    writeInvoices("001", 1);
     log.sideEffect = [] { writeFileBytes("FAKTURY/2.002", crlf({"restored"})); };
     sys.clock.set(2002, 7, 3);
+    // All in one session: the restore, then away to 2001 and back to 2002.
     keys().extended(key::F9);
-    browseUntilDry("002");
+    keepScreenAtNextKey();
+    keys().type(" ");
+    keys().extended(key::Down);
+    keys().enter();
+    keepScreenAtNextKey();
+    keys().type(" ");
+    keys().enter();
+    browseUntilDry("002");
+    ASSERT_EQ(kept.size(), 2u);
     // The restore has added 2.002, but the browser shows the list made before it, as after Enter.
-    EXPECT_EQ(numbersShown(), "0,1,,,,,,");
+    EXPECT_EQ(numbersShown(kept[0]), "0,1,,,,,,");
+    EXPECT_NE(title(kept[1]).find("Fakturovani: 2001"), std::string::npos);
+    EXPECT_EQ(numbersShown(kept[1]), "0,,,,,,,");
+    // The return to 2002 has built its list again, now with the restored invoice.
+    EXPECT_NE(title().find("Fakturovani: 2002"), std::string::npos);
+    EXPECT_EQ(numbersShown(), "0,1,2,,,,,");
+    EXPECT_EQ(rowText(screen(), 9, 22, 29), "restored");
+    // A new browser finds it at opening, and still has it after a choice of the year it shows.
     keys().type(" ");
     keys().enter();  // the same year again
     browseUntilDry("002");
@@ -452,9 +574,14 @@
     log.sideEffect = [] { std::filesystem::remove("FAKTURY/0.002"); };
     sys.clock.set(2003, 7, 3);
     keys().extended(key::F9);
+    keepScreenAtNextKey();
     keys().type(" ");
     keys().enter();  // 2003 is empty, and so is 2002 by now
     browseInvoices(recorded(), "002");
+    // The restore alone does not end the browser: it went on with the list it held.
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(title(kept[0]).find("Fakturovani: 2002"), std::string::npos);
+    EXPECT_EQ(numbersShown(kept[0]), "0,,,,,,,");
     EXPECT_EQ(keys().pending(), 0u);
     EXPECT_EQ(rowText(screen(), 11, 29, 51), "Dane obdobi je prazdne!");
 }
